When a log check in the method call tests fails, the report seldom shows what was logged. Most checks say only that the expected text was missing. A refused call prints at most the first line, and a call refused when it should succeed gives no reason. Please make these failures show the captured log, or say that it is empty, so the cause can be read from the report. Also cover refusals not yet pinned: a text for an enum or object link, a number for a component link, a bad second argument, two misfits at once, and too few arguments.

These tests treat the log as part of the behaviour of a call by name: a refused call has to explain itself there, and a successful one has to stay silent. The checks themselves are sound, but their reports are poor. A line such as EXPECT_TRUE(log.Contains("no active object of that name")) fails with nothing but the expression and the word false. The reader cannot tell whether the log was empty, the wording changed, or a different fault was reported.

The parameterised test does slightly better, because it streams the message of log.Lines()[0] when the expected text is missing. That is only the first line, so if the interesting message comes second, the report shows the wrong one. It also prints an empty string when nothing was logged, which looks much the same as having no detail at all.

The worst gap is in the same test, for a call that should succeed but is refused. Take the Pair case with 7 and "x", whose heard text is "board:Pair 7 x" and whose logged text is empty. If Methods::Call returned false for it, EXPECT_EQ would report false against true, and the else branch would run. There the Journal is empty, as that branch wants, and log.Contains("") is true as soon as any line was captured. So the only failure is the bare mismatch of two booleans, and the reason that the engine wrote to the log is thrown away.

I want one function that turns a LogCapture into readable text, and one that performs the check and attaches that text. Captured lists each line with its level, category and message, and returns "nothing was logged" for an empty capture. Logged returns a testing::AssertionResult: success when log.Contains finds the text, otherwise a failure that quotes the text it looked for, followed by Captured. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay as short as they are now.

The alternative is to stream the log by hand after each Contains check, as the parameterised test already does. That repeats the same tail at eleven checks, and the next one written would easily miss it. A gmock matcher over the captured messages would also work, but LogCapture already has Contains, and I would rather keep using that definition of a match than write a second one. The condition being tested therefore stays exactly the same, and only the report grows.

Some checks are not about one particular text but still depend on the log for their explanation. The comparison of called with the expected result gets Captured streamed after it, and so does the check that a successful call is silent. In the Pair example, the new report still shows false against true, but beneath it comes the line that says why the call was refused. In the scene test, the checks on the panel pointer, on the list size of 8 and on m_one.Invoke get the same treatment, since a scene that does not load properly probably explains itself in the log. The streamed text is built only when the check fails, so passing runs do no extra work.

Two checks on the Journal share the weakness. EXPECT_TRUE(Journal::Lines().empty()) does not show which line a refused call wrote, while EXPECT_THAT with IsEmpty prints the contents. In the message test, the size comparison with 1u has a comment saying that the remaining line is the "by name" one, yet it would accept any single line. ElementsAre("board:Named by name") checks what the comment claims, and it must hold, because the same list is compared with that value earlier in the test and none of the later messages reaches a method.

The messages themselves also deserve a few more cases, because a refusal is only useful if it points at the right argument. ArgTo passes the argument's index to ArgFail along with the wanted kind, and the methods with a single parameter can only ever show position 1. Pair takes a whole number and a text, so giving it 7 and 8 must produce "argument 2 is 8, not a text". An error that always said 1, or that counted from zero, would fail this case.

When both Pair arguments are wrong, as with "x" and 7, the conversion in CallWithArgs is a fold over &&, so it stops at the first misfit. The expected text is "argument 1 is \"x\", not a whole number". Giving Pair only 7 is a mismatch of count rather than of type, and must read "takes 2 arguments, given 1". That is the direction in which too few arguments arrive, and it matters because the conversion indexes args by position and relies on the count having been checked.

The link and enum cases pin down mistakes that are easy to make in scene data. Level with the text "HIGH" is refused, because ArgTo converts an enum through its underlying integer and asks for a whole number; names of enumerators are not accepted there. Aim with the text "Target" is refused although an object of that name exists, since a name is not a link. Point with the integer 1 gets the same "not a link" reason. I include the described argument in each expected text, because "not a link" alone would also match the longer message about a link of the wrong type.

I avoid expecting more than the engine promises. I do not pin the number of lines a refusal writes, since a second line may be legitimate. I also leave doubles out of the new expected texts, because how DescribeCallArg prints them still has to be checked, while its forms for integers and quoted texts are documented. The new texts do depend on ArgFail and the count message keeping one wording for all positions and counts, which is probably so.

One subtlety is that a single LogCapture spans several steps in the message and scene tests, so a failure may list lines from earlier steps too. I think that is useful rather than confusing, because the lines appear in the order in which they were captured, and the quoted text above them says which one is missing. Splitting the captures would alter what those tests observe, since the scene's faults are deliberately captured from before loading, and better reports do not need it.

@@ -116,6 +116,25 @@
 // by name.
 struct Unregistered : Component {};
 
+// The lines of a capture, one below the other with level and category, for the report of a failed
+// check. An empty capture is spelled out, since a silent log and a wrong message are different
+// faults.
+std::string Captured(const Platform::LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.Lines()) {
+        out += fmt::format("\n  {} [{}] {}", Platform::ToString(line.level), line.category,
+                           line.message);
+    }
+    return out.empty() ? "nothing was logged" : "captured log:" + out;
+}
+
+// For EXPECT_TRUE: some captured message contains `text`. A failure shows what was logged instead.
+::testing::AssertionResult Logged(const Platform::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << text << "\"; " << Captured(log);
+}
+
 // Gives each test a fresh object "Target" carrying one Switchboard. Both pointers are plain, so a
 // test that destroys the object needs its own Ref to ask about it later.
 class MethodsTest : public EngineTest::EngineFixture {
@@ -168,14 +187,16 @@
     Platform::LogCapture log;
     const bool called = Methods::Call(*board, c.method, args);
     // An empty heard line marks a case that must fail, so the expected result is derived from it.
-    EXPECT_EQ(called, *c.heard != '\0');
+    // The log is shown because it holds the reason when a call that should succeed is refused; such
+    // a case has no logged text that could fail below.
+    EXPECT_EQ(called, *c.heard != '\0') << Captured(log);
     if (called) {
         EXPECT_THAT(Journal::Lines(), ElementsAre(c.heard));
         // A call that succeeds must also be silent, so a needless warning fails the case.
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(log.Lines().empty()) << Captured(log);
     } else {
-        EXPECT_TRUE(Journal::Lines().empty());
-        EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines()[0].message);
+        EXPECT_THAT(Journal::Lines(), ::testing::IsEmpty());
+        EXPECT_TRUE(Logged(log, c.logged));
     }
 }
 
@@ -208,6 +229,18 @@
         CallCase{"Point", {std::string("@board")}, "board:Point Target", ""},
         CallCase{"Point", {std::string("@target")}, "", "not a link of the parameter's type"},
         CallCase{"Pair", {std::int64_t{7}, std::string("x")}, "board:Pair 7 x", ""},
+        // A refusal names the argument by its position, counted from 1, and the kind it should
+        // have been. When several don't fit, it names the first.
+        CallCase{"Pair", {std::int64_t{7}, std::int64_t{8}}, "", "argument 2 is 8, not a text"},
+        CallCase{"Pair",
+                 {std::string("x"), std::int64_t{7}},
+                 "",
+                 "argument 1 is \"x\", not a whole number"},
+        CallCase{"Pair", {std::int64_t{7}}, "", "takes 2 arguments, given 1"},
+        // Names don't stand in for what they name, be it an enumerator or an object.
+        CallCase{"Level", {std::string("HIGH")}, "", "argument 1 is \"HIGH\", not a whole number"},
+        CallCase{"Aim", {std::string("Target")}, "", "argument 1 is \"Target\", not a link"},
+        CallCase{"Point", {std::int64_t{1}}, "", "argument 1 is 1, not a link"},
         CallCase{"Report", {}, "board:Report", ""},
         CallCase{"Missing",
                  {},
@@ -232,17 +265,17 @@
 
     Platform::LogCapture log;
     EXPECT_EQ(Methods::SendMessage(*target, "Nobody"), 0);
-    EXPECT_TRUE(log.Contains("message 'Nobody' to 'Target' has no receiver"));
+    EXPECT_TRUE(Logged(log, "message 'Nobody' to 'Target' has no receiver"));
     // Nothing carries this name, so the lookup fails before any component is asked, and the log
     // gives a different reason from the one for "Nobody".
     EXPECT_EQ(Methods::SendMessage("Elsewhere", "Ping"), 0);
-    EXPECT_TRUE(log.Contains("no active object of that name"));
+    EXPECT_TRUE(Logged(log, "no active object of that name"));
     target->SetActive(false);
     EXPECT_EQ(Methods::SendMessage(*target, "Ping"), 0);
-    EXPECT_TRUE(log.Contains("the object is inactive"));
+    EXPECT_TRUE(Logged(log, "the object is inactive"));
     // The one line left is "by name" from before; none of the three messages after it reached a
     // method.
-    EXPECT_EQ(Journal::Lines().size(), 1u);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("board:Named by name"));
 }
 
 TEST_F(MethodsTest, CallsReadFromAFileRunInOrderAndFailuresAreLogged) {
@@ -252,17 +285,17 @@
     SceneManager::LoadScene("Calls");
     host.Step();
     GameObject* panel = GameObject::Find("Panel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << Captured(log);
     Switchboard* p = panel->GetComponent<Switchboard>();
     // Faulty entries stay in the list and are counted; they are only refused, one by one, when the
     // list is invoked. The assertion also stops the test before it works with a wrongly read list.
-    ASSERT_EQ(p->m_onPress.size(), 8u);
+    ASSERT_EQ(p->m_onPress.size(), 8u) << Captured(log);
 
     // Checked once the links are set.
-    EXPECT_TRUE(log.Contains("Test.Switchboard has no method 'Nope'"));
-    EXPECT_TRUE(log.Contains("'Choose' takes 1 arguments, the call gives 2"));
-    EXPECT_TRUE(log.Contains("reference to 'Panel/Gone': no such object in this file"));
-    EXPECT_TRUE(log.Contains("a call needs a \"target\""));
+    EXPECT_TRUE(Logged(log, "Test.Switchboard has no method 'Nope'"));
+    EXPECT_TRUE(Logged(log, "'Choose' takes 1 arguments, the call gives 2"));
+    EXPECT_TRUE(Logged(log, "reference to 'Panel/Gone': no such object in this file"));
+    EXPECT_TRUE(Logged(log, "a call needs a \"target\""));
 
     Journal::Clear();
     // The value given here reaches the call that takes its argument from the caller, heard as
@@ -270,13 +303,13 @@
     p->m_onPress.Invoke({0.25});
     EXPECT_THAT(Journal::Lines(), ElementsAre("sound:Toggle true", "sound:Ping", "echo:Ping",
                                               "sound:SetVolume 0.25", "sound:Aim Panel"));
-    EXPECT_TRUE(log.Contains("call to 'Nope' of Test.Switchboard on 'Sound' not made"));
-    EXPECT_TRUE(log.Contains("call to 'Ping' not made: its target is gone or was never set"));
+    EXPECT_TRUE(Logged(log, "call to 'Nope' of Test.Switchboard on 'Sound' not made"));
+    EXPECT_TRUE(Logged(log, "call to 'Ping' not made: its target is gone or was never set"));
 
     Journal::Clear();
     // The arguments stored with this call win over those passed to Invoke, so the text given here
     // is never heard.
-    EXPECT_TRUE(p->m_one.Invoke({std::string("ignored: the file gave its own")}));
+    EXPECT_TRUE(p->m_one.Invoke({std::string("ignored: the file gave its own")})) << Captured(log);
     EXPECT_THAT(Journal::Lines(), ElementsAre("panel:Named from the file"));
 }
 
@@ -297,7 +330,7 @@
     board->m_onPress.Invoke();
     EXPECT_FALSE(owner);
     EXPECT_THAT(Journal::Lines(), ElementsAre("board:Kill", "other:Ping"));
-    EXPECT_TRUE(log.Contains("its target is gone"));
+    EXPECT_TRUE(Logged(log, "its target is gone"));
 }
 
 }  // namespace
